When a sound file cannot be used, the log often gives the wrong reason or none. A damaged Ogg Vorbis file is reported only as "not a WAV file", a WAV with zero channels is blamed on chunk order, and a failed length query appears as a negative frame count. Faults met while reading are not logged, and a gap in Vorbis data cuts the read short as if the sound had ended. The log should name the actual cause, reading faults should be logged once per decoder, and playback should carry on past a Vorbis gap.

`Open` tries `ov_fopen` first and only compares its result with 0. Any other result leads to the WAV attempt, and the code that says why the Vorbis attempt failed is dropped. If the file is really an Ogg Vorbis file with a damaged header, `OpenWav` rejects its first 12 bytes and the log says "not a WAV file". That statement is true but useless, because nobody expected a WAV there.

The fix is to keep that result in `vorbisError` and append its meaning when the file turns out not to be a WAV either. I do not want the Vorbis reason on every WAV failure, though. A WAV with an unsupported sample format would naturally be "no Vorbis data", and saying so would only distract. So `WavLayout` gets a `riff` flag, set once the RIFF and WAVE marks match, and `Open` adds the Vorbis part only while the flag is false. Comparing the text of `why` would work too, but then rewording a message could break the logic.

The messages inside `OpenWav` have similar faults. A format chunk that ends before its 16 bytes are read leaves the loop through `break`, away from the place that knows what went wrong, so it deserves its own message. The check in front of the data chunk joins two conditions, `!format` and `f.channels < 1`, under "WAV data before its format". If the format did come first but declares 0 channels, that message is simply false. Splitting the condition costs two lines and makes both messages correct.

The rejection "WAV not 16-bit PCM" is correct but hides the two values it was based on. Take a file with format tag 65534 and 16 bits per sample. It is refused because `tag != 1`, yet someone who checks the file sees 16 bits and is puzzled by the message. With the new lines the reason reads "WAV not 16-bit PCM (format tag 65534, 16 bits)", which shows that the tag is the obstacle. I keep the old wording as the start of the text, so anything that searches for it still finds it.

For Vorbis, `ov_pcm_total` returns a negative code when it cannot give a length. Today that code lands in `dataFrames`, and the test for `dataFrames <= 0` does reject the file, but the line it logs prints the code as a count. With `OV_EINVAL`, which is -131, a stereo file is said to have "2 channels and -131 frames, expected mono or stereo sound". I check for the negative value right after the call and fill `why`, so the existing "cannot read" branch reports an unknown length with the code named as an error. The old comment about the frame test catching those codes has to go, because they no longer get that far.

Reading is where errors vanish completely. In the WAV path, `fread` may deliver fewer frames than the data chunk promised, either because the file is cut off or because the read fails. The count is returned and nothing else happens. Suppose the chunk declares 1000 frames, the file holds 600, and a caller asks for 1000. The result is 600 now and stays 600, but the new lines also log "the file ends after 600 of 1000 frames". `ferror` separates a genuine read error from a file that is too short.

The comparison has to use the number really requested from `fread`, which is the smaller of `frames` and what remains of the data chunk. I name that value `asked`. Comparing with `frames` would log a fault at every normal end of a sound, since the last piece is usually shorter than requested. Once all frames are consumed, `asked` is 0 and `n` is 0, so the ordinary end stays silent.

The Vorbis loop has an actual behaviour problem. It stops on any `n <= 0`, and that includes `OV_HOLE`, which libvorbisfile returns for an interruption in the data. The library has moved past the hole by then, and the next `ov_read` goes on with the sound behind it. Take a stereo request of 1000 frames, so `want` is 4000 bytes, where the calls give 2048 bytes, then `OV_HOLE`, then 1952 bytes. Today the loop stops at the hole and returns 512 frames. If the hole comes first, it returns 0, which a caller takes for the end.

With the new lines the same sequence logs the gap, continues, and returns 1000 frames. I continue for `OV_HOLE` alone. Other negative codes, such as `OV_EBADLINK`, may come back on each call, so retrying them could keep the loop running forever, and they still end it as before. The loop cannot spin on holes, because each one reported uses up some of the stream, and the buffer limit `want - bytes` is unaffected.

Logging from `Read` needs restraint. `AudioSource` asks for a stream piece by piece and rewinds it when looping, so one damaged spot would otherwise be reported on every pass. The `failureLogged` flag in `File` limits this to one line per decoder, and I leave it set across a rewind deliberately. The price is that a second, different fault in the same decoder is not mentioned, which I accept because the first already tells someone to replace the file. `Log::Debug` is meant for the game thread only; `Read` is probably called there, but that still has to be checked.

The helper that writes the line is a member of `File`, since the path and the flag belong there and both reading paths can reach it. The translation of codes is a free function, because opening and reading both need it. Codes without a phrase of their own fall back to the number, so an unexpected one is still traceable. `LogFailure` says "while reading" rather than "failed", because a skipped gap does not stop the sound.

Tests should capture the log and check the causes separately: a WAV with 0 channels, one with tag 65534, one cut off inside the format chunk, and an Ogg file with a broken header that mentions both formats. For reading, a WAV shorter than its data chunk should return the frames present and log one line, even after a rewind and a second pass. An intact WAV read to its end should log nothing. A Vorbis file with a missing page in the middle should yield sound from behind the gap before `Read` returns 0.

@@ -29,6 +29,18 @@
             std::fclose(wav);
     }
 
+    // Logs the first fault met while reading and drops the later ones: a looping sound passes the
+    // same damaged place again and again.
+    void LogFailure(const std::string& reason)
+    {
+        if (failureLogged)
+            return;
+        failureLogged = true;
+        Log::Debug("audio: while reading " + path + ": " + reason);
+    }
+
+    std::string path;
+    bool failureLogged = false;
     bool vorbis = false;
     OggVorbis_File ogg{};
     std::FILE* wav = nullptr;
@@ -44,6 +56,28 @@
 namespace
 {
 
+// What a negative result of libvorbisfile says about the file, worded to follow "it has".
+std::string VorbisReason(long code)
+{
+    switch (code)
+    {
+    case OV_HOLE:
+        return "a gap in the Vorbis data";
+    case OV_EREAD:
+        return "a read error";
+    case OV_ENOTVORBIS:
+        return "no Vorbis data";
+    case OV_EVERSION:
+        return "an unknown Vorbis version";
+    case OV_EBADHEADER:
+        return "a damaged Vorbis header";
+    case OV_EBADLINK:
+        return "a damaged stream section";
+    default:
+        return "libvorbisfile error " + std::to_string(code);
+    }
+}
+
 std::uint32_t Le32(const unsigned char* p)
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -57,6 +91,8 @@
     std::FILE* wav = nullptr;
     int channels = 0;
     int rate = 0;
+    // Set once the file has proved to be a WAV, whatever is wrong with it further on.
+    bool riff = false;
     long dataStart = 0;
     std::int64_t dataFrames = 0;
 };
@@ -69,6 +105,7 @@
     if (std::fread(head, 1, 12, f.wav) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
         std::memcmp(head + 8, "WAVE", 4) != 0)
         return why = "not a WAV file", false;
+    f.riff = true;
     bool format = false;
     unsigned char chunk[8];
     while (std::fread(chunk, 1, 8, f.wav) == 8)
@@ -78,13 +115,15 @@
         {
             unsigned char fmt[16];
             if (std::fread(fmt, 1, 16, f.wav) != 16)
-                break;
+                return why = "WAV cut off in its format chunk", false;
             const int tag = fmt[0] | fmt[1] << 8;
             f.channels = fmt[2] | fmt[3] << 8;
             f.rate = static_cast<int>(Le32(fmt + 4));
             const int bits = fmt[14] | fmt[15] << 8;
             if (tag != 1 || bits != 16)
-                return why = "WAV not 16-bit PCM", false;
+                return why = "WAV not 16-bit PCM (format tag " + std::to_string(tag) + ", " +
+                             std::to_string(bits) + " bits)",
+                       false;
             format = true;
             // Skips what the format chunk holds past the 16 bytes read, plus the pad byte after an
             // odd size: a size of 18 skips 2.
@@ -94,8 +133,10 @@
         else if (std::memcmp(chunk, "data", 4) == 0)
         {
             // The frame size below depends on the channel count, so the format has to come first.
-            if (!format || f.channels < 1)
+            if (!format)
                 return why = "WAV data before its format", false;
+            if (f.channels < 1)
+                return why = "WAV format with 0 channels", false;
             f.dataStart = std::ftell(f.wav);
             // A frame is 2 bytes per channel: 4000 bytes of stereo make 1000 frames, and a partial
             // frame at the end is dropped.
@@ -113,15 +154,20 @@
 std::unique_ptr<AudioDecoder> AudioDecoder::Open(const std::string& path)
 {
     auto file = std::make_unique<File>();
+    file->path = path;
     std::string why;
     // A file that exists but isn't Vorbis fails here too, and is opened again below as WAV.
-    if (ov_fopen(path.c_str(), &file->ogg) == 0)
+    const int vorbisError = ov_fopen(path.c_str(), &file->ogg);
+    if (vorbisError == 0)
     {
         file->vorbis = true;
         const vorbis_info* info = ov_info(&file->ogg, -1);
         file->channels = info != nullptr ? info->channels : 0;
         file->rate = info != nullptr ? static_cast<int>(info->rate) : 0;
         file->dataFrames = ov_pcm_total(&file->ogg, -1);
+        // A negative total is an error code, not a count.
+        if (file->dataFrames < 0)
+            why = "Ogg Vorbis of unknown length, it has " + VorbisReason(static_cast<long>(file->dataFrames));
     }
     else if ((file->wav = std::fopen(path.c_str(), "rb")) == nullptr)
         why = "cannot open it";
@@ -135,13 +181,15 @@
             file->dataStart = layout.dataStart;
             file->dataFrames = layout.dataFrames;
         }
+        // For a file that is a WAV, the reason why it is no Vorbis would only mislead.
+        else if (!layout.riff)
+            why += ", and as Ogg Vorbis it has " + VorbisReason(vorbisError);
     }
     if (!why.empty())
     {
         Log::Debug("audio: cannot read " + path + ": " + why);
         return nullptr;
     }
-    // The frame test also catches ov_pcm_total's negative error codes.
     if (file->channels < 1 || file->channels > 2 || file->dataFrames <= 0)
     {
         Log::Debug("audio: " + path + " has " + std::to_string(file->channels) + " channels and " +
@@ -170,21 +218,29 @@
     {
         // Stops at the end of the data chunk; chunks that follow it would otherwise be read as
         // sound.
-        const std::int64_t left = f.dataFrames - f.position;
-        const std::int64_t n = static_cast<std::int64_t>(std::fread(
-            out, static_cast<size_t>(2 * f.channels), static_cast<size_t>(std::min(frames, left)), f.wav));
+        const std::int64_t asked = std::min(frames, f.dataFrames - f.position);
+        const std::int64_t n = static_cast<std::int64_t>(
+            std::fread(out, static_cast<size_t>(2 * f.channels), static_cast<size_t>(asked), f.wav));
         f.position += n;
+        if (n < asked)
+            f.LogFailure(std::string(std::ferror(f.wav) != 0 ? "a read error" : "the file ends") + " after " +
+                         std::to_string(f.position) + " of " + std::to_string(f.dataFrames) + " frames");
         return n;
     }
     std::int64_t bytes = 0;
     auto* into = reinterpret_cast<char*>(out);
     // ov_read may return far less than asked, so it is called until the request is filled. Zero
-    // (the end) or a negative error stops the loop, and the frames gathered so far are still
-    // returned.
+    // (the end) or a negative error other than OV_HOLE stops the loop, and the frames gathered so
+    // far are still returned.
     while (bytes < want)
     {
         int section = 0;
         const long n = ov_read(&f.ogg, into + bytes, static_cast<int>(want - bytes), 0, 2, 1, &section);
+        if (n < 0)
+            f.LogFailure(VorbisReason(n));
+        // libvorbisfile is already past the gap, and the next call returns the sound behind it.
+        if (n == OV_HOLE)
+            continue;
         if (n <= 0)
             break;
         bytes += n;
